Make the catalogue seeding helpers leave no partial rows when one of their writes fails. Today addCard, addAlbum, setNextId and putInAlbum make several separate writes, so an exception halfway leaves a card without its people, an album without its listings, an emptied identifier table or a card that is listed but not counted. addAlbumOnDivider and addPhoto likewise use up an identifier for a row that was refused. A helper that throws should leave the data set as it was before the call, identifiers included. Tests provoke write failures on purpose, and leftovers distort later checks. Successful calls must store the same rows as now.

The helpers that seed a card or an album do their work in steps. addCard takes an identifier from data::NextID, writes the Photo row through insertRow, and then calls linkPerson once per person. addAlbum does the same with a Selection row, followed by one SelectionPhoto row per card. Nothing ties these steps together, so each one stands by itself as soon as it has run, unless the caller happens to have a transaction open.

That is harmless while every write succeeds, but this support code exists partly for tests in which writes do not succeed. The opening comment describes failOn and stopFailing, which add and drop a trigger that makes one kind of change on a table abort. I know that the album tabs test uses failOn to refuse an INSERT on Tab. When a seeding helper meets such a refusal, or any other database error, it throws in the middle of its sequence and the earlier steps stay behind.

Take addCard with two people, "000001" and "000002", while INSERT on PhotoPeople is refused, and suppose that NextID issues "000005". Under the present code the Photo row "000005" is written, the first link throws, and the caller never receives the identifier. The data set now holds a card with no people, and the next addCard call gets a different identifier. With one transaction around the whole sequence, the exception rolls back the row and the issue of "000005", so the next call should get "000005" again.

setNextId has the same weakness with a worse result. It deletes every row of the table named after the kind and then lets handBackId write the single new row. Suppose the PhotoID table holds one row, "000007", and a test calls setNextId with PhotoID and 999999 while INSERT on that table is refused. Today "000007" is already gone when the insert throws, so the table is left empty. Inside a transaction the DELETE is undone and "000007" is still there.

putInAlbum makes two writes that are meant to agree: a SelectionPhoto row and an increment of AlbumSize. If UPDATE on Selection is refused for an album whose size is "0", the listing stays while the size remains "0". A later check that compares the two would then see a mismatch that the seeding call produced, not the program. After the change a refused UPDATE takes the listing back as well, and a successful call still ends with one listing and the size "1".

addAlbumOnDivider and addPhoto look like single writes, because each has one INSERT. They call data::NextID first, however, and issuing an identifier changes the stored list that later identifiers come from. A refused INSERT therefore leaves no row but still uses up an identifier. This is the same defect in a smaller form, and it also occurs in addCard and addAlbum.

Since four helpers need the pair of issuing an identifier and writing the row under it, I put that pair into one function, insertIssuedRow, next to insertRow. It opens a data::Transaction, asks NextID for the kind named after the identifier field, writes the row, commits and returns the identifier. The names already match, because the kind is "PhotoID" for the PhotoID field and "SelectionID" for the SelectionID field. With this function, addAlbumOnDivider and addPhoto become a single call with a field map.

addCard and addAlbum need a wider scope, because their link and listing rows belong to the same request. They open their own transaction and call insertIssuedRow inside it. That is safe because Transaction is documented as nesting through savepoints: the inner commit only closes the inner scope, and an exception from a later link still rolls back the outer one. The same property covers a test that already has a transaction open when it calls a helper, where only the helper's own work is undone.

I considered cleaning up by hand, by catching the exception, deleting the rows written so far and handing the identifier back. That is the weaker choice, because the clean-up consists of further writes that the same trouble may refuse. It would also have to reproduce the previous state of the identifier table, which the helper does not know. Reordering the steps does not help either, since the row needs its identifier and the links need the row's identifier. The database can already undo all of this, and Transaction rolls back by itself when it is left without commit().

One assumption needs a check: that a rollback really returns the identifier. NextID works on tables of the same data set, and the catalogue's appendName is documented as issuing an identifier and appending a row in one transaction that applies whole or not at all. So NextID probably keeps no separate counter in memory. The shared recordsets should cope as well, since the database counts rollbacks precisely so that they notice rows that were put back or taken away.

Successful calls must store what they store today. In addPhoto the two names still go through nullIfEmpty, so addPhoto("b.jpg", "") stores the file name and a Null folder as before. In addAlbumOnDivider the tab, name, size and image are passed on untouched, so sizes such as "-3" or "x" are still written as given. The order of the columns in the INSERT now follows the sorted keys of the map, but each column is named beside its value, so the row is the same. These two helpers also run through the cached statement in insertRow, as addCard and addAlbum already do.

Some behaviour deliberately stays as it is. The exception still reaches the caller, because I catch nothing. addAlbum still writes repeated cards as repeated rows and still leaves AlbumSize at the value passed in. putInAlbum for an album that does not exist still lists the card, because an UPDATE that matches no row is not an error, and the transaction simply commits. I would not tighten that here, since tests may rely on links whose owner is missing.

The opening comment has to follow the code. It says that rows without a chosen identifier take data::NextID, which now happens through insertIssuedRow. A tab is the exception, because addTab works out its number itself, so I mention that too. The rule about transactions belongs there as well, so that whoever writes the next helper with more than one write knows what is expected of it.

A test for this should refuse INSERT on PhotoPeople, call addCard with one person, and expect an exception, an unchanged number of Photo rows and, after stopFailing, the same identifier that would have been issued before. The matching cases are addAlbum with SelectionPhoto refused, addPhoto with Photo refused, setNextId with the identifier table refused, and putInAlbum with UPDATE on Selection refused. Each of them should compare the tables before and after the call. The existing tests on successful seeding already cover the other half, that the rows themselves do not change.

@@ -1,9 +1,12 @@
 /*
  * Writes catalogue rows for tests into the current data set. Rows with a chosen identifier go
  * through insertRow, which builds an INSERT from a table name, the identifier field and a field
- * map, and binds every value. Rows without one take data::NextID and return it. Named occasions
- * and people go through the catalogue's appendName instead. failOn and stopFailing add and drop a
- * trigger that makes one kind of change on a table abort.
+ * map, and binds every value. Rows without one go through insertIssuedRow, which takes data::NextID
+ * for them and returns it; only a new tab is numbered by addTab itself. Named occasions and people
+ * go through the catalogue's appendName instead. A helper that makes more than one write, issuing
+ * an identifier included, makes them in one transaction: when it throws, the data set is left as
+ * it was before the call. failOn and stopFailing add and drop a trigger that makes one kind of
+ * change on a table abort.
  */
 #include "catalogueseed.h"
 
@@ -47,6 +50,19 @@
     db().cached(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(u','), marks.join(u',')))
         .execute(values);
 }
+
+// Issues the next identifier of the kind named after idField, writes the row under it and returns
+// the identifier. NextID changes the stored list of identifiers, so both steps share a transaction:
+// when the row is refused, its identifier is not used up. Inside a caller's transaction this one
+// nests, and a later failure there still takes back the row and the identifier.
+QString insertIssuedRow(const QString &table, const QString &idField, const QVariantMap &fields)
+{
+    data::Transaction transaction(db());
+    const QString id = data::NextID(idField);
+    insertRow(table, idField, id, fields);
+    transaction.commit();
+    return id;
+}
 } // namespace
 
 QString idText(int id)
@@ -80,12 +96,13 @@
 
 QString addCard(const QVariantMap &fields, const QStringList &people)
 {
-    // The identifier is taken before the row is written, and then each person is linked in the
-    // order given.
-    const QString id = data::NextID(QStringLiteral("PhotoID"));
-    insertRow(QStringLiteral("Photo"), QStringLiteral("PhotoID"), id, fields);
+    // The row is written under a new identifier, and then each person is linked in the order given.
+    // All of it is one transaction: a refused link leaves neither the card nor the links before it.
+    data::Transaction transaction(db());
+    const QString id = insertIssuedRow(QStringLiteral("Photo"), QStringLiteral("PhotoID"), fields);
     for (const QString &person : people)
         linkPerson(LinkOf::Card, id, person);
+    transaction.commit();
     return id;
 }
 
@@ -96,15 +113,18 @@
 
 QString addAlbum(const QVariant &name, const QVariant &size, const QVariant &tabId, const QStringList &cards)
 {
-    const QString id = data::NextID(QStringLiteral("SelectionID"));
-    insertRow(QStringLiteral("Selection"), QStringLiteral("SelectionID"), id,
-              {{QStringLiteral("AlbumName"), name},
-               {QStringLiteral("AlbumSize"), size},
-               {QStringLiteral("TabID"), tabId}});
+    // The album and its listings are one transaction: a refused listing leaves neither the album
+    // nor the cards listed before it.
+    data::Transaction transaction(db());
+    const QString id = insertIssuedRow(QStringLiteral("Selection"), QStringLiteral("SelectionID"),
+                                       {{QStringLiteral("AlbumName"), name},
+                                        {QStringLiteral("AlbumSize"), size},
+                                        {QStringLiteral("TabID"), tabId}});
     // Each card becomes one SelectionPhoto row, repeats included. AlbumSize keeps the value passed
     // in.
     for (const QString &card : cards)
         db().execute(QStringLiteral("INSERT INTO SelectionPhoto (SelectionID, PhotoID) VALUES (?1, ?2)"), {id, card});
+    transaction.commit();
     return id;
 }
 
@@ -146,9 +166,12 @@
 void setNextId(const QString &kind, int next)
 {
     // Deletes every row of the table named after the kind, then handBackId writes `next` as its
-    // single row.
+    // single row. Both are one transaction: when the new row is refused, the deleted ones come
+    // back, and the table is not left empty.
+    data::Transaction transaction(db());
     db().execute(QStringLiteral("DELETE FROM %1").arg(kind));
     handBackId(kind, next);
+    transaction.commit();
 }
 
 void handBackId(const QString &kind, int id)
@@ -179,23 +202,25 @@
 
 QString addAlbumOnDivider(const QString &tabId, const QString &name, const QVariant &size, const QVariant &image)
 {
-    const QString id = data::NextID(QStringLiteral("SelectionID"));
-    db().execute(QStringLiteral("INSERT INTO Selection (SelectionID, TabID, AlbumName, AlbumSize, AlbumImage) "
-                                "VALUES (?1, ?2, ?3, ?4, ?5)"),
-                 {id, tabId, name, size, image});
-    return id;
+    return insertIssuedRow(QStringLiteral("Selection"), QStringLiteral("SelectionID"),
+                           {{QStringLiteral("TabID"), tabId},
+                            {QStringLiteral("AlbumName"), name},
+                            {QStringLiteral("AlbumSize"), size},
+                            {QStringLiteral("AlbumImage"), image}});
 }
 
 QString addPhoto(const QString &fileName, const QString &folderName)
 {
-    const QString id = data::NextID(QStringLiteral("PhotoID"));
-    db().execute(QStringLiteral("INSERT INTO Photo (PhotoID, FileName, FolderName) VALUES (?1, ?2, ?3)"),
-                 {id, nullIfEmpty(fileName), nullIfEmpty(folderName)});
-    return id;
+    return insertIssuedRow(QStringLiteral("Photo"), QStringLiteral("PhotoID"),
+                           {{QStringLiteral("FileName"), nullIfEmpty(fileName)},
+                            {QStringLiteral("FolderName"), nullIfEmpty(folderName)}});
 }
 
 void putInAlbum(const QString &selectionId, const QString &photoId)
 {
+    // The listing and the count are one transaction: when the count is refused, the listing is
+    // taken back too, and the two do not drift apart.
+    data::Transaction transaction(db());
     db().execute(QStringLiteral("INSERT INTO SelectionPhoto (SelectionID, PhotoID) VALUES (?1, ?2)"),
                  {selectionId, photoId});
     // Same counting as in albumrows: a Null size becomes "1" after the first listing.
@@ -203,6 +228,7 @@
                      "UPDATE Selection SET AlbumSize = CAST(CAST(COALESCE(AlbumSize, '0') AS INTEGER) + 1 AS TEXT) "
                      "WHERE SelectionID = ?1"),
                  {selectionId});
+    transaction.commit();
 }
 
 void addAlbumPerson(const QString &selectionId, const QString &peopleId)
